In the relay, the code that writes a card's message sits inside the handler that drains the notices. The handler that lets a socket join a board is a callback nested within another callback. Four fields copied from the notice are also spelled twice each, once as key and once as lookup. This makes the hub's message format hard to find and compare, although the benchmark floor depends on matching it. Please separate composing the message and joining a board from the event wiring, and name each copied field once. What sockets receive must stay exactly the same.

The relay has two event handlers, and each carries more than its event. When a connection arrives, the handler loops over nextPendingConnection and, inside that loop, connects a second lambda that records the socket in byBoard and answers "joined". When a notice arrives and passes the INSERT and listening checks, the handler builds the columns array, the data object and the outer message, and then converts the result to text. Only after all of that does it reach the send loop.

None of this is wrong at run time; the problem is where it sits. The message layout is the part of this program that has to agree with the server's hub, because a different message would make the benchmark floor measure something else. Anyone checking that agreement has to pick the layout out of a nested loop that also handles lookups and sending. The layout depends on only two values, notice and row, so it does not need to live there.

There is also a small repetition inside data. The fields schema, table, commit_timestamp and type are taken from notice unchanged, and each name is written once as the key and once in notice.value. If only one of the two spellings were altered, the code would still compile and would send a missing or misnamed field. The other entries of data, namely record, old_record, columns and errors, are not plain copies, so they are better written out.

I move the composition into changeMessage, which takes notice and row and returns the finished QString. In the handler, text becomes the result of that one call, and the loop over *listening stays as it is. The message is therefore still composed once per change, after the check that skips notices nobody listens to. Calling the function inside the socket loop would repeat the conversion for every socket and raise the very cost that this floor is meant to keep low.

Passing row separately is deliberate. The handler already has it, since the board lookup uses it, so changeMessage does not have to extract it from notice a second time. I considered giving the columns array a function of its own too, but it is a short loop with one use, and it reads well directly above the object that contains it.

For the four copied fields, changeMessage starts data with the other four entries and then inserts each copied field in a loop over the names. The order of insertion does not matter, because QJsonObject keeps its keys sorted and the compact output follows that order. A field absent from the notice also behaves as before: notice.value returns an undefined value, and inserting an undefined value leaves the key out, which is also what the initializer list does with it today.

As an example, take a notice with schema "public", table "cards", type "INSERT", some commit_timestamp, and a row of board_id "b1" and id "c1". The present code gives columns two entries, named board_id and id, both of type "text". Its data object then holds columns, commit_timestamp, errors as null, old_record as an empty object, record, schema, table and type, in that sorted order. The new code starts with columns, errors, old_record and record, then adds the other four, and serializes the same eight keys in the same order. If the same notice lacks commit_timestamp, both versions produce the same seven remaining keys.

The join handler gets the same treatment. joinOnRequest connects textMessageReceived for one socket, and the newConnection handler is left with its loop and one call. For a socket that sends "b1", both versions append the socket to byBoard["b1"] and then send "joined", in that order. A second text message naming "b2" would add the socket under that board as well, today and afterwards, and I leave that alone. Because the map type is now needed both in the parameter and at the declaration, I give it the name BoardSockets instead of spelling the nested template twice.

One lifetime question deserves care here. The lambda in joinOnRequest captures byBoard by reference, and byBoard is now a reference parameter whose function returns long before any message arrives. The capture refers to the map itself and not to the parameter, so it stays valid for as long as the map declared next to the handler exists, just as today. The socket is still both the sender and the context object of the connection, so the connection still ends with the socket. Both functions and the alias go into an unnamed namespace, since they serve this program alone.

A test should pin the bytes on the wire, because that is the property this change must preserve. It would join a socket to a board, expect "joined", raise an INSERT notice for that board, and compare the received text with the complete expected string, including the null errors and ref, the ids array holding 1 and the topic "realtime:cards". A notice without commit_timestamp makes a good second case, since the loop over field names handles it by a slightly different route. Two sockets on one board should receive equal texts, and a notice of another type should still reach neither of them.

@@ -25,6 +25,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The sockets listening to each board, by the board's id.
+using BoardSockets = QHash<QString, QList<QWebSocket *>>;
+
+// Lists the socket under the board its text message names, and answers it.
+void joinOnRequest(QWebSocket *socket, BoardSockets &byBoard)
+{
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&byBoard, socket](const QString &board) {
+        byBoard[board].append(socket);
+        socket->sendTextMessage(QStringLiteral("joined"));
+    });
+}
+
+// The text the hub sends for a change: the row of the notice, wrapped as a realtime message.
+QString changeMessage(const QJsonObject &notice, const QJsonObject &row)
+{
+    QJsonArray columns;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        columns.append(QJsonObject{{"name", it.key()}, {"type", "text"}});
+    QJsonObject data{{"record", row},
+                     {"old_record", QJsonObject()},
+                     {"columns", columns},
+                     {"errors", QJsonValue()}};
+    for (const char *field : {"schema", "table", "commit_timestamp", "type"})
+        data.insert(QLatin1String(field), notice.value(QLatin1String(field)));
+    const QJsonObject message{{"event", "postgres_changes"},
+                              {"join_ref", "1"},
+                              {"payload", QJsonObject{{"data", data}, {"ids", QJsonArray{1}}}},
+                              {"ref", QJsonValue()},
+                              {"topic", "realtime:cards"}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,13 +74,10 @@
     QWebSocketServer server(QStringLiteral("relay"), QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost))
         return 4;
-    QHash<QString, QList<QWebSocket *>> byBoard;
+    BoardSockets byBoard;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&byBoard, socket](const QString &board) {
-                byBoard[board].append(socket);
-                socket->sendTextMessage(QStringLiteral("joined"));
-            });
+            joinOnRequest(socket, byBoard);
         }
     });
 
@@ -58,23 +91,7 @@
             const auto listening = byBoard.constFind(row.value("board_id").toString());
             if (notice.value("type").toString() != QLatin1String("INSERT") || listening == byBoard.cend())
                 continue;
-            QJsonArray columns;
-            for (auto it = row.begin(); it != row.end(); ++it)
-                columns.append(QJsonObject{{"name", it.key()}, {"type", "text"}});
-            const QJsonObject data{{"schema", notice.value("schema")},
-                                   {"table", notice.value("table")},
-                                   {"commit_timestamp", notice.value("commit_timestamp")},
-                                   {"type", notice.value("type")},
-                                   {"record", row},
-                                   {"old_record", QJsonObject()},
-                                   {"columns", columns},
-                                   {"errors", QJsonValue()}};
-            const QJsonObject message{{"event", "postgres_changes"},
-                                      {"join_ref", "1"},
-                                      {"payload", QJsonObject{{"data", data}, {"ids", QJsonArray{1}}}},
-                                      {"ref", QJsonValue()},
-                                      {"topic", "realtime:cards"}};
-            const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+            const QString text = changeMessage(notice, row);
             for (QWebSocket *socket : *listening)
                 socket->sendTextMessage(text);
         }
